The MD5 tests hold the file mode to a weaker standard than the text mode. Fixed reference digests are checked for texts alone, while a file is only compared with what the text mode computes for the same bytes. We want files checked against those same reference values, and against a fixed value for content made of zero bytes. Files should be checked through the hex string, the raw digest and DigestFile with its return value. DigestFile should also be checked on paths that cannot be opened. Otherwise a fault in reading files at awkward lengths could pass unnoticed.

The header comment of these tests states the imbalance itself. Text digests are compared with fixed hex values, and the file mode is then compared with the text mode over the same bytes. The file mode therefore has no reference values of its own, and it borrows its correctness from the first test.

The reference cases sit in a local array called `cases` inside `StringsGiveTheReferenceDigests`, and the loop there passes each text to `DigestOf` only. The rows include lengths such as 119 and 120, which are chosen for the closing block. Nothing outside that test can use the array, so the most carefully chosen inputs never reach a file.

That matters because reading a file is a separate path into the digest. From what I know of the class, `CMD5` offers `Digest` and `GetDigestString`, which follow the source kind, and also `DigestFile`, which takes a path and returns a `BOOL`. The file path probably feeds the state in pieces of some read size, so its mistakes need not be the mistakes of the text path.

Take the 120-letter case. MD5 works in blocks of 64 bytes, so 56 bytes are left after the first block. Those 56 bytes, one padding byte and the eight-byte length make 65 bytes, which no longer fit in one block, and the padding spills into a third. Today `Letters(120)` is expected to give `62af9b597a9f55e16ab2b897387fc052` through `DigestOf`, as a text. With the table shared, the same 120 bytes also go into `120.bin`, and each way of digesting that file must give the same 32 digits.

The simplest way to share the rows is to let a function in the unnamed namespace return them. `ReferenceCases` returns a vector of a small struct with the same two members, `text` and `digest`, and the rows themselves stay as they are. Copying the table into a second test would be the obvious alternative, but two copies of long hex strings drift apart, and a typing error in one of them looks like a fault in the class. A namespace-level constant array would also work, but the function lets the file test take its own vector and append a case to it.

That appended case is for zero bytes. The comment on `Letters` already notes that a zero byte would cut a C string short, so the text mode cannot express such input and the shared table must not contain it. A file can hold it, and for a digest of files it is ordinary content. I use sixteen zero bytes with the fixed value `4ae71336e44bf9bf79d2752e234818a5`. If the file path ever treated the content as a C string, it would see nothing at all and give `d41d8cd98f00b204e9800998ecf8427e`, the digest in the row for the empty text, and the check would fail.

Each file should be checked through every call that accepts a path, so I put the three calls in one helper, `ExpectFileDigest`. It checks the hex string, the raw bytes from `Digest`, and then `DigestFile`, whose return value must be true and whose bytes must match as well. Each call gets a new `CMD5` object, because an object digests one input and does not reset its state between calls. Reusing one object would make the second result wrong for a reason that has nothing to do with files.

The reference values are hex strings, while two of those calls give sixteen raw bytes. `Hex` turns the raw bytes into lower-case digits, high half first, so one expected value serves all three checks. The reverse conversion, from hex to bytes for a `memcmp`, would also work, but a failed `memcmp` reports only a nonzero number. Comparing strings prints both digests, which is far more useful when a case fails.

The file test needs a name for each file. The lengths in the table are all different, and sixteen is not among them, so the length can serve as the name. This way no case depends on whether an earlier file can be overwritten. It does mean that a later row with a repeated length would share a file name, so I leave a comment at that spot. The length also goes into `SCOPED_TRACE`, so a failure inside the helper says which case it belongs to.

Paths that cannot be opened need the matching check. The loop there already covers `GetDigestString`, which must give "Can't Open File...", but `DigestFile` promises `FALSE` together with a zeroed digest, and that promise has no check beside it. I fill `digest` with 0xAB again before the call. Without the refill, zeroes from an earlier call could make the check pass even if `DigestFile` wrote nothing.

The comparison of a file with the text mode stays as it is, ending in its `memcmp` of the two raw digests. It covers a body that has no fixed value in the table, so it complements the new cases and is not replaced by them. The string test keeps its name, its expectation and its message about the number of bytes, and only the source of its rows changes. The header comment has to change too, because it would otherwise still say that only texts meet fixed values.

I leave out one kind of content on purpose, namely files with line endings. Whether those bytes arrive untouched depends on how the class opens the file, and that still has to be checked before a test pins it down. Everything the new checks expect follows from the reference digests and from what the class promises about its results, so they should hold for the program as it stands. The only new include is `<vector>`, for the shared table.

@@ -1,13 +1,14 @@
 /*
  * Checks CMD5 in its two modes, text and file, through both output forms, the hex string and the
- * raw 16 bytes. Text digests are compared with fixed hex values. The file mode is then compared
- * with the text mode over the same bytes, so it relies on the first test for its reference. The
- * last test covers paths that cannot be opened.
+ * raw 16 bytes. Texts and short files are compared with the same fixed hex values. A long file is
+ * compared with the text mode over the same bytes, so it relies on the first test for its
+ * reference. The last test covers paths that cannot be opened.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "MD5.h"
 #include "TempFolder.h"
@@ -23,6 +24,18 @@
     return out;
 }
 
+// Spells a raw digest as lower-case hex, so that both output forms compare with one value.
+std::string Hex(const BYTE (&digest)[16])
+{
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (BYTE b : digest) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
 // Cycles through a to z, so index 26 gives 'a' again; the result holds no zero byte that would cut
 // a C string short.
 std::string Letters(size_t n)
@@ -31,6 +44,26 @@
     for (size_t i = 0; i < n; ++i)
         s += (char)('a' + i % 26);
     return s;
+}
+
+// Takes the file through each call that accepts a path. Every call gets an object of its own,
+// because CMD5 does not reset its state.
+void ExpectFileDigest(const std::string& path, const std::string& expected)
+{
+    CMD5 text(CMD5::SourceFile);
+    char out[33] = {};
+    text.GetDigestString(path.c_str(), out);
+    EXPECT_EQ(expected, std::string(out));
+
+    CMD5 raw(CMD5::SourceFile);
+    BYTE digest[16] = {};
+    raw.Digest(path.c_str(), digest);
+    EXPECT_EQ(expected, Hex(digest));
+
+    CMD5 direct(CMD5::SourceFile);
+    BYTE directDigest[16] = {};
+    EXPECT_TRUE(direct.DigestFile(path.c_str(), directDigest));
+    EXPECT_EQ(expected, Hex(directDigest));
 }
 
 // Keeps only the low bits of each character, so a path survives unchanged only if it is plain
@@ -43,15 +76,15 @@
     return s;
 }
 
-} // namespace
+struct ReferenceCase
+{
+    std::string text;
+    const char* digest;
+};
 
-TEST(MD5Test, StringsGiveTheReferenceDigests)
+std::vector<ReferenceCase> ReferenceCases()
 {
-    const struct
-    {
-        std::string text;
-        const char* digest;
-    } cases[] = {
+    return {
         { "", "d41d8cd98f00b204e9800998ecf8427e" },
         { "a", "0cc175b9c0f1b6a831c399e269772661" },
         { "abc", "900150983cd24fb0d6963f7d28e17f72" },
@@ -70,7 +103,13 @@
         { Letters(119), "b05187e08da41fa3ef16bd56afaafd99" },
         { Letters(120), "62af9b597a9f55e16ab2b897387fc052" },
     };
-    for (const auto& c : cases)
+}
+
+} // namespace
+
+TEST(MD5Test, StringsGiveTheReferenceDigests)
+{
+    for (const auto& c : ReferenceCases())
         EXPECT_EQ(c.digest, DigestOf(c.text)) << c.text.size() << " bytes";
 }
 
@@ -91,6 +130,21 @@
     EXPECT_EQ(0, memcmp(expected, digest, 16));
 }
 
+TEST(MD5Test, FilesGiveTheReferenceDigests)
+{
+    testkit::TempFolder folder;
+    std::vector<ReferenceCase> cases = ReferenceCases();
+    // Zero bytes count in a file, while a C string would end at the first one.
+    cases.push_back({ std::string(16, '\0'), "4ae71336e44bf9bf79d2752e234818a5" });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes");
+        // The lengths all differ, so each case has a file of its own.
+        const std::wstring name = std::to_wstring(c.text.size()) + L".bin";
+        ASSERT_TRUE(folder.WriteFile(name, c.text));
+        ExpectFileDigest(Narrow(folder / name), c.digest);
+    }
+}
+
 TEST(MD5Test, UnopenableFileZeroesTheWholeDigest)
 {
     testkit::TempFolder folder;
@@ -108,5 +162,10 @@
         char out[33];
         text.GetDigestString(path.c_str(), out);
         EXPECT_STREQ("Can't Open File...", out);
+
+        CMD5 direct(CMD5::SourceFile);
+        memset(digest, 0xAB, sizeof(digest));
+        EXPECT_FALSE(direct.DigestFile(path.c_str(), digest));
+        EXPECT_EQ(std::string(16, '\0'), std::string((const char*)digest, 16));
     }
 }
